Sorting a looked-at name into items, subfolders or others marks the folder as holding something else in three separate branches and reports skipped files in two. Make that rule readable in one place, so a later change cannot miss a branch. Listing results must stay the same.

In take, the outcome "neither an item nor a subfolder" is spread over three branches: a failed look, an item name that is no regular file, and any other name that is no folder. Each of them sets contents.hasOthers, and two of them call skip with a different reason. The header says a VdirCollection has no stamp when something else lies in the folder, so hasOthers probably decides whether the names can be recalled later. A new case that forgot the flag would do quiet damage.

There are really only two good outcomes: an item name with a regular file, and any other name with a folder. If I test those two first, everything else falls into a single else that sets hasOthers once and calls skip once. I could keep the outer test on entry.error and share the flag some other way, but that would leave two calls to skip. The error test is not needed up front, because Entry starts with mode 0, and S_ISREG and S_ISDIR are both false for 0. This relies on lookAt leaving mode alone when fstatat fails, which I have to check. I want the member's comment to state it, since take then depends on it.

The condition for reporting can stay as it is. For "a.ics" with error EACCES, the present code sets hasOthers and skips the file with the system's message; the new else does the same. For a folder named "b.ics", error is 0, which differs from ENOENT, so the shared condition holds and the reason is still "no regular file". An item name with ENOENT sets the flag and reports nothing, before and after. A name that is no item, such as a dangling link "old", also only sets the flag.

The choice of reason moves into a conditional expression whose operands are a std::string and a literal, so its type is std::string, which skip can take. Tests should pin down a folder named like an item, a dangling link with an item name, and a dangling link with another name: the first is in skipped, the other two are not, and none of the three folders keeps a stamp.

@@ -70,7 +70,7 @@
     // Handed to fstatat through data(), so it must view text that ends with NUL.
     std::string_view name;
     bool isItem = false;
-    mode_t mode = 0;
+    mode_t mode = 0; ///< stays 0 when the look failed: neither a regular file nor a folder
     int error = 0; ///< of the look; 0: none
     ItemStamp stamp = {};
     platform::FileStamp status = {};
@@ -241,20 +241,16 @@
 
     void take(const std::filesystem::path& path, const Entry& entry, Contents& contents)
     {
-        if (entry.error != 0) {
-            contents.hasOthers = true;
+        if (entry.isItem && S_ISREG(entry.mode)) {
+            contents.items.push_back({std::string(entry.name), entry.stamp, entry.status});
+        } else if (!entry.isItem && S_ISDIR(entry.mode)) {
+            contents.folders.emplace_back(entry.name);
+        } else {
+            contents.hasOthers = true; // also a link that may lead to a folder another time
             // ENOENT (the name vanished after listing, or a link leads nowhere) is not reported.
             if (entry.isItem && entry.error != ENOENT)
-                skip(path / entry.name, std::generic_category().message(entry.error));
-        } else if (entry.isItem && S_ISREG(entry.mode)) {
-            contents.items.push_back({std::string(entry.name), entry.stamp, entry.status});
-        } else if (entry.isItem) {
-            contents.hasOthers = true;
-            skip(path / entry.name, "no regular file");
-        } else if (S_ISDIR(entry.mode)) {
-            contents.folders.emplace_back(entry.name);
-        } else {
-            contents.hasOthers = true; // a link that may lead to a folder another time
+                skip(path / entry.name,
+                    entry.error != 0 ? std::generic_category().message(entry.error) : "no regular file");
         }
     }
 
